Write copies a challenge's targetInfo into the token as the caller left it. If the caller appends AV pairs and forgets the closing kAvEol pair, the token carries an unterminated list, and a reader as strict as ReadAvPairs rejects all of it. Write should finish such a list itself, with the lengths in the token matching, as long as the 16-bit length field has room. Target information that is empty, already terminated or not made of whole pairs must go out exactly as it does today, and ReadAvPairs must keep its present results.

Write treats message.targetInfo as opaque bytes. It puts targetInfo.size() into the length and the maximum length of the target information field, and at the end it copies the same bytes into out. Nothing on that path looks at whether the bytes form a complete AV pair list, so the closing pair is entirely the caller's responsibility.

That responsibility is easy to miss, because AppendAvPair writes a single pair and no end marker. A caller who appends a computer name and a domain name and then calls Write gets a token that looks sound, since its lengths and offsets are all consistent. The fault only appears at the other end. ReadAvPairs returns std::nullopt when the bytes run out before an end pair, so a peer with the same rule loses every pair and not just the terminator. The server's security context builds its target information with AppendAvPair and probably closes the list itself, so I treat this as a convenience for callers and not as a repair of what the server sends.

A concrete case is a list holding only kAvNbComputerName with the value KASA. The pair is 12 bytes: a 4-byte header of id and length, then 8 bytes of UTF-16LE. With the version present and a 4-byte target name, the comment in Write places the information at offset 60. Today both length fields say 12 and the token ends at 72 bytes. With the new behaviour both say 16, the token is 76 bytes long, and its last four bytes are zero, which is kAvEol with an empty value. The information still starts at 60, because only what follows the caller's pairs grows.

The decision has to come from walking the pairs. Checking whether the last four bytes are zero looks cheaper, but it gives wrong answers. A kAvFlags pair whose 4-byte value is zero is encoded as 06 00 04 00 00 00 00 00. Its last four bytes are zero, yet they are the value and no end pair follows. A walk reads the length 4, steps over the value, reaches the end of the bytes without meeting kAvEol, and so correctly reports that the list is open.

Calling ReadAvPairs from Write is the other obvious route, but its result is too coarse. It returns std::nullopt both for whole pairs without a terminator and for a pair that claims more bytes than remain. Only the first of these can be completed by adding an end pair. Putting the terminator into AppendAvPair does not work either, because that function cannot know which pair is the last, and callers append several in a row.

I therefore move the bounds checks for one pair out of the ReadAvPairs loop into a helper, NextAvPair, and let both the reader and the new check step through it. The helper takes the remaining bytes, requires the 4-byte header, and compares the length with what remains after the header. It advances at only when the whole pair fits. The reader and the writer then share one definition of a whole pair, and a later change to those bounds cannot reach one and miss the other.

ReadAvPairs has to give the same answers after this. The loop still returns std::nullopt when fewer than four bytes remain or when a value runs past the end. It still checks the length of the end pair before accepting it, still discards that pair's value, and still ignores whatever follows it. For the 12-byte KASA list, at reaches 12 after the first pair, no bytes remain, and the result is std::nullopt under both forms of the loop. For the closed 16-byte list, the result is one pair under both.

The check that Write uses, LacksEndPair, is true in one situation only: the information is not empty, every pair is whole, and the bytes run out exactly at a pair boundary without kAvEol. Empty information stays empty, because a challenge without target information should keep a zero length instead of acquiring a list that nobody asked for. A closed list stops the walk at its end pair, so no second terminator is added, and bytes after that end pair go out untouched.

Malformed information also goes out as it is. Take the six bytes 01 00 08 00 4B 00: the header announces 8 value bytes and only 2 remain. An end pair appended there would be swallowed as part of the unfinished value, so it would not repair the list and would only hide the mistake. Write returns a plain vector and has no way to report an error, so I keep today's output for this case and do not invent a failure.

The length field sets one more limit. Both lengths go through a cast to std::uint16_t, so growing the information by four bytes could push the size past 65535. An open list of 65531 bytes becomes exactly 65535 and still fits. One of 65532 bytes would become 65536, which the cast turns into 0, whereas today its length is written correctly. Write therefore adds the end pair only when the resulting size is at most 0xFFFF, and a larger list keeps its present bytes.

Inside Write, I settle the question once at the top and derive infoSize from it. The two length fields then use infoSize, and the end pair is appended right after the caller's bytes under the same condition, so the announced size and the written size cannot disagree. AppendAvPair with kAvEol and an empty value already produces the four bytes needed. The message is taken by const reference and its targetInfo is not changed, so a caller that keeps it sees the same pairs as before.

Tests should pin down the open KASA list first: both lengths are 16, and the information passed to ReadAvPairs gives back a single pair. Writing the same list with its end pair already in place should give an identical token. The zero-valued kAvFlags pair deserves its own case, since it separates a real walk from a look at the tail. Empty information and the truncated six-byte example should keep lengths of 0 and 6. The existing ReadAvPairs cases already guard the reader, and they should need no change.

@@ -4,7 +4,8 @@
  * token's size, signature and type before any fixed field is read. ReadField then checks each
  * security buffer against the token, so the parsed messages hold views into the token that are
  * valid only while its bytes are. Target information is handled the same way: AV pairs are parsed
- * into views and appended to a caller's buffer.
+ * into views and appended to a caller's buffer. A challenge whose pairs lack their end pair is
+ * given one when it is written.
  */
 #include "platform/rpc/ntlm_message.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kAuthenticateFixed = 64;
 constexpr std::size_t kVersionSize = 8;
 constexpr std::size_t kMicSize = 16;
+constexpr std::size_t kAvHeaderSize = 4;       // id, length
+constexpr std::size_t kMaxFieldSize = 0xFFFF;  // a security buffer's length has 16 bits
 // The version this server names when the client asks for one: 10.0, NTLM revision 15.
 constexpr std::array<std::uint8_t, kVersionSize> kVersion = {10, 0, 0, 0, 0, 0, 0, 15};
 
@@ -71,6 +74,32 @@
     return {true, token.subspan(offset, length), offset};
 }
 
+// The AV pair at `at`, which is moved past it; nothing, with `at` left alone, when the remaining bytes
+// do not hold a whole pair. `at` must not exceed bytes.size(), and it never passes it here.
+std::optional<AvPair> NextAvPair(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const auto rest = bytes.subspan(at);
+    if (rest.size() < kAvHeaderSize) return std::nullopt;
+    const std::size_t length = Get16(rest, 2);
+    // The header is known to fit, so this cannot wrap.
+    if (length > rest.size() - kAvHeaderSize) return std::nullopt;
+    at += kAvHeaderSize + length;
+    return AvPair{Get16(rest, 0), rest.subspan(kAvHeaderSize, length)};
+}
+
+// True when info consists of whole AV pairs and stops without an end pair. Empty information is not a
+// list, and a broken pair cannot be mended by an end pair after it, so both give false.
+bool LacksEndPair(std::span<const std::uint8_t> info) {
+    if (info.empty()) return false;
+    // The pairs are walked because the last bytes alone do not tell: a value may end in four zero
+    // bytes, which look like an end pair.
+    std::size_t at = 0;
+    while (at < info.size()) {
+        const auto pair = NextAvPair(info, at);
+        if (!pair || pair->id == kAvEol) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<NegotiateMessage> ReadNegotiate(std::span<const std::uint8_t> token) {
@@ -86,6 +115,11 @@
 
 std::vector<std::uint8_t> Write(const ChallengeMessage& message) {
     const auto targetName = ToUtf16Le(message.targetName);
+    // Pairs without their end pair are given one, unless the longer information would no longer fit
+    // its 16-bit length. Any other information is written as it is.
+    const bool addEnd =
+        LacksEndPair(message.targetInfo) && message.targetInfo.size() + kAvHeaderSize <= kMaxFieldSize;
+    const std::size_t infoSize = message.targetInfo.size() + (addEnd ? kAvHeaderSize : 0);
     // 48 fixed bytes (signature, type, target name field, flags, challenge, reserved, target info
     // field), an optional 8-byte version, then the name and the info: with the version and a
     // 4-byte name, the name sits at 56 and the info at 60.
@@ -98,12 +132,13 @@
     Put32(out, message.flags);
     out.insert(out.end(), message.serverChallenge.begin(), message.serverChallenge.end());
     out.insert(out.end(), 8, 0);  // reserved
-    Put16(out, static_cast<std::uint16_t>(message.targetInfo.size()));
-    Put16(out, static_cast<std::uint16_t>(message.targetInfo.size()));
+    Put16(out, static_cast<std::uint16_t>(infoSize));
+    Put16(out, static_cast<std::uint16_t>(infoSize));
     Put32(out, static_cast<std::uint32_t>(payload + targetName.size()));
     if (message.withVersion) out.insert(out.end(), kVersion.begin(), kVersion.end());
     out.insert(out.end(), targetName.begin(), targetName.end());
     out.insert(out.end(), message.targetInfo.begin(), message.targetInfo.end());
+    if (addEnd) AppendAvPair(out, kAvEol, {});
     return out;
 }
 
@@ -146,18 +181,13 @@
     std::vector<AvPair> pairs;
     std::size_t at = 0;
     for (;;) {
-        // at never passes bytes.size(), so this cannot wrap; a list that runs out before its end
-        // pair yields nothing.
-        if (bytes.size() - at < 4) return std::nullopt;
-        const std::uint16_t id = Get16(bytes, at);
-        const std::size_t length = Get16(bytes, at + 2);
-        at += 4;
-        if (length > bytes.size() - at) return std::nullopt;
+        // A list that runs out before its end pair yields nothing.
+        const auto pair = NextAvPair(bytes, at);
+        if (!pair) return std::nullopt;
         // The end pair's length is checked but its value is not kept, and whatever follows it is
         // ignored.
-        if (id == kAvEol) return pairs;
-        pairs.push_back({id, bytes.subspan(at, length)});
-        at += length;
+        if (pair->id == kAvEol) return pairs;
+        pairs.push_back(*pair);
     }
 }
 
